Listing, deletion and the stale sweep recognise the recording in progress only when its path is written with the same directory as the one being walked. If the same directory is reached through a symbolic link, a ".." part or a relative path, the recording is treated as an ordinary file, and deletion can remove it while it is being written. All three should recognise it however its directory is spelled. A file with the same name in a different directory must not be mistaken for it. If the directory lookup is inconclusive, the entry with that name should be treated as active.

The three directory walks each get a directory to read and, separately, the path of the recording in progress. For each movie entry they call is_active, which is just `active && *active == path`, where path is the walked directory joined with the entry name. The comment above it admits the limit: the file system is not asked, so `active` must be spelled with the same directory that is being walked. Nothing in these functions checks that condition, and nothing tells a caller that it has been broken.

The consequences differ by function. The listing would offer a file that is still being written. Deletion is the serious case, because an entry that is not recognised skips the `return defer(*stem)` branch and goes on to the lstat and the unlink attempt that the next comment describes. The sweep loses its first check too. A file still being written is probably too recent to be stale, but then its safety rests on its age and not on its being the active recording.

Take a walk of /data/recordings that contains a.mov, with `active` given as /srv/link/a.mov, where /srv/link is a symbolic link to /data/recordings. Today is_active compares /srv/link/a.mov with /data/recordings/a.mov and answers false, so deletion treats a.mov as any other movie. With the new check, the two directories have the same device and inode numbers, the active name in this walk is "a.mov", and deletion defers the id "a" without trying to unlink the file.

In the application both paths probably come from the same directory helper, so the spellings probably agree today. The functions still accept any pair, and the cost of a mismatch is a lost recording. I would rather have the walk settle the question than leave it to a comment that every future caller has to read.

I considered normalising both paths as text. lexically_normal would deal with ".." and "." parts, but it knows nothing about links and can even give the wrong directory when ".." follows one. std::filesystem::canonical does resolve links, but it needs the whole path to exist and brings its own error handling. Comparing st_dev and st_ino answers the actual question, which is whether these are the same directory, and the file already works with struct stat.

I also considered comparing the device and inode of each entry with those of the active file. That needs the active file to exist at that moment, costs a lookup per entry, and would make a second hard link with another name count as the active recording. Comparing the directory and then the file name avoids all of this. It needs at most one stat and one fstat per walk, and it keeps the present meaning, in which one particular name is protected. So active_name_in runs once after the directory has been opened, and each movie entry is then compared with the std::optional<std::string> it returns. An empty optional equals no name, so a walk without an active recording behaves as before.

The textual comparison stays as the first test. If `*active` equals the walked directory joined with the active file name, the answer is yes without any system call. This covers every pair that matches today, so no entry that is currently recognised stops being recognised. For the walked directory I use fstat on dirfd, so that the directory compared is the one actually open, even if its path has been renamed or relinked in the meantime.

The lookup of the active recording's directory can fail. ENOENT and ENOTDIR, which is_missing covers, mean that there is no such directory, so the recording cannot lie in the one that is open. Any other failure, such as EACCES, leaves the question open. In that case I treat the entry with the active name as active, because keeping one file too long is harmless and deleting a running recording is not. A path with no directory part has an empty parent_path, which stat would reject with ENOENT, so it has to be looked up as ".".

If `active` is /other/a.mov and /other is a different, existing directory, the device and inode pair differs and a.mov in the walked directory stays an ordinary file, as it is today. In deletion, errno is still read for the opendir error before the new lookup runs, so that error text cannot be disturbed. The opening comment of the file has to change as well, since it names is_active and speaks only of lstat.

Tests should create a directory and a symbolic link to it, pass the active path through the link, and check that the listing omits the file, that deletion leaves it on disk and answers its id, and that the sweep keeps it even with an old modification time. A second case should place a file of the same name in an unrelated directory, pass that one as active, and expect the walked file to be listed. A path containing ".." is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Lists, reads, probes, deletes and sweeps the movie files in the recordings directory. Listing,
- * deletion and the sweep share one walk, each_entry, and use mov_stem to pick names and is_active
- * to spot the recording in progress. They inspect entries with lstat, so a symbolic link is judged
- * as itself and not as its target. The busy check stands apart: it reads the recorder's shared
+ * deletion and the sweep share one walk, each_entry, and use mov_stem to pick names and
+ * active_name_in to spot the recording in progress. They inspect entries with lstat, so a symbolic
+ * link is judged as itself and not as its target; the directory of the recording in progress is
+ * looked up with stat, through links. The busy check stands apart: it reads the recorder's shared
  * state and touches no file.
  */
 #include "screen_capture/recorder/recording_files.h"
@@ -60,10 +61,29 @@
            });
 }
 
-// Compares the paths as written, without asking the file system, so `active` must be spelled with
-// the same directory that is being walked.
-bool is_active(const std::optional<std::filesystem::path>& active, const std::filesystem::path& path) {
-    return active && *active == path;
+// Whether `path` leads to the directory open as `dir`, however it is spelled. A lookup that fails
+// without showing that the directory is missing counts as yes: keeping a file too long is harmless,
+// deleting the recording in progress is not.
+bool leads_to(const std::filesystem::path& path, DIR* dir) {
+    struct stat named;
+    // The parent of a bare file name is empty and stands for the working directory.
+    if (::stat(path.empty() ? "." : path.c_str(), &named) != 0) return !is_missing(errno);
+    struct stat walked;
+    // Asked of the open stream, so the directory compared is the one being read.
+    if (::fstat(::dirfd(dir), &walked) != 0) return true;
+    return named.st_dev == walked.st_dev && named.st_ino == walked.st_ino;
+}
+
+// The name that the recording in progress has in the directory being walked, open as `dir` and
+// spelled `base`; none when there is no such recording or it lies elsewhere. Found once per walk,
+// and the file itself need not exist.
+std::optional<std::string> active_name_in(DIR* dir, const std::filesystem::path& base,
+                                          const std::optional<std::filesystem::path>& active) {
+    if (!active) return std::nullopt;
+    const std::filesystem::path name = active->filename();
+    // Paths that agree as written need no lookup.
+    if (*active != base / name && !leads_to(active->parent_path(), dir)) return std::nullopt;
+    return name.native();
 }
 
 std::uint64_t modified_ms_of(const struct stat& st) {
@@ -114,8 +134,9 @@
     std::vector<RecordingFileInfo> out;
     DirStream stream{::opendir(dir.c_str())};
     if (!stream.dir) return out;
+    const auto active_name = active_name_in(stream.dir, dir, active);
     each_entry(stream.dir, dir, [&](const std::string& name, const std::filesystem::path& path) {
-        if (is_active(active, path)) return;
+        if (active_name == name) return;
         // Exact case: the host writes "<id>.mov" and every other command resolves that name,
         // so an id read from "X.MOV" could never be read back on this file system.
         auto stem = mov_stem(name, false);
@@ -179,6 +200,7 @@
         if (errno == ENOENT) return deferred;
         return vt::err("Could not read the recordings directory: " + system_text(errno));
     }
+    const auto active_name = active_name_in(stream.dir, dir, active);
     // Only names that are ids can be reported; any other file is still removed.
     auto defer = [&](const std::string& stem) {
         if (!is_valid_utf8(stem) || !is_valid_recording_id(stem)) return;
@@ -189,7 +211,7 @@
     each_entry(stream.dir, dir, [&](const std::string& name, const std::filesystem::path& path) {
         auto stem = mov_stem(name, true);
         if (!stem) return;
-        if (is_active(active, path)) return defer(*stem);
+        if (active_name == name) return defer(*stem);
         struct stat st;
         // If lstat fails, unlink is still tried and its own error decides.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
@@ -211,8 +233,9 @@
     std::uint32_t removed = 0;
     DirStream stream{::opendir(dir.c_str())};
     if (!stream.dir) return removed;
+    const auto active_name = active_name_in(stream.dir, dir, active);
     each_entry(stream.dir, dir, [&](const std::string& name, const std::filesystem::path& path) {
-        if (is_active(active, path)) return;
+        if (active_name == name) return;
         auto stem = mov_stem(name, true);
         if (!stem) return;
         // Stems are compared exactly, though the extension may have any case: keeping "clip" also
